The start-up tests leave several promises of the start-up routines unchecked: the ready routine, the abacus that is created and its reports, the program's own shell resources, the close from the window manager, and a command line with a surplus word. A regression in any of these would pass unnoticed.

Please extend the tests. They should show that ready gets the initialised display before the shell exists, that the abacus is set up as asked and reports with the given client data, that the input resource reaches the window manager, and that a close exits with status 0 and a surplus word with status 1.

The start-up is run once by Start, which calls OpenShell, CreateAbacus and RealizeAndGrab and keeps the widgets for the tests. OpenShell is called there without a ready routine, CreateAbacus is given no client data, and Report has an empty body. So parts of the interface are either not exercised at all or exercised with their result thrown away.

The header for these routines promises more than that. OpenShell calls ready with the display after the toolkit has initialised it and before the shell is made, and a leftover word on the command line ends the program with status 1. CreateAbacus makes a managed widget named "abacus" with the report routine on its select callback list, and WM_DELETE_WINDOW ends the program with status 0.

Take the report as an example. If the select callbacks of the abacus are called today with the value "42", the empty Report discards it, and a CreateAbacus that forgot the client data or the callback would look the same. With a Report that appends the value to the vector its client data points to, the same call leaves reports equal to {"42"}. One comparison then covers the callback, the client data and the call data.

The ready routine needs two separate facts, because its promise has two sides. For "after the toolkit has initialised the display", the XtDisplayInitialize wrapper notes the display once the real function has returned, and Ready compares its argument with that. The existing checks on cachedAtDisplayInitialize already depend on this wrapper being reached, so it is a sound place to take the note.

For "before the shell is made" I want evidence from the shell itself. Another wrapped function would need a further --wrap option at link time, which this test cannot supply on its own. Instead Ready puts "*iconName" with the value "named-by-ready" into the display's resource database. A shell made afterwards reads its iconName from there, while a shell made earlier has already fetched its resources and keeps its default name. This also imitates a plausible use of ready, which is to prepare resources for the shell.

The record of ready calls is a vector of displays and not a single pointer. Comparing it with a vector that holds just s.display also catches a second call, which a single overwritten pointer would hide.

For the created abacus I check the name, the parent, that it is managed and realized, and its class, using XtIsSubclass so that the check asks only what the interface promises. I also read the delay resource. The start-up is run with -delay 0 and the widget's own default is 100, so reading 0 shows that the option travelled from the command line into the widget. The variable starts at -1, so a read that never happens cannot pass for 0.

The shell arguments contain XtNinput set to True. I read the result back with XGetWMHints and not from the widget, because the window manager sees the property on the window. The test expects InputHint in the flags and a true input field, and it copies the structure before freeing it so that a failed check does not leak it.

The close has to go through the real path. A helper builds a ClientMessage of type WM_PROTOCOLS with WM_DELETE_WINDOW in data.l[0], sends it to the shell's window with NoEventMask as a window manager does, and then runs RunMainLoop. Calling a handler directly would be simpler, but it would miss a handler that is never attached to the shell.

The helper calls std::exit(0) if the loop comes back. The loop returns when the exit flag is set, after which a main would probably return 0 itself, so I accept both an exit from the handler and an exit through the flag. This does not make the check empty: if the close were ignored, the loop would keep waiting, the alarm set to 30 seconds would kill the process with a signal, and ExitedWithCode(0) would fail.

Both ending cases are death tests, and here the style matters. With a plain fork the child would share the parent's X connection, and any request it sent would upset the sequence numbers the parent relies on. The threadsafe style runs the test program again for that one test, so the child opens a connection of its own. Googletest restores its flags after each test, so the setting stays inside the two tests that make it. The test for a failed new that follows keeps its present style.

The surplus word test has a further reason for that style. It calls OpenShell itself, and in a fresh process this is the first call, so the toolkit is not initialised twice. For the same reason the test does not call Start. With the words "tallyrod" and "surplus" the second word matches no option, stays on the command line, and the process should end with status 1.

I leave the matcher for the error output empty in both death tests. The header says that the usage text is written, but not to which stream, so matching its wording would assert something I have not checked. The exit status is the firm part. A display that cannot be opened probably also ends with a failing status, but then the tests that call Start fail as well, so that case does not go unnoticed.

The remaining support is small: cstdlib for std::exit, and the vectors that hold what the start-up did. The report test clears reports before it calls the callbacks, so a report the widget might make while it starts cannot disturb the comparison. The existing expectations on atoms, event mask and protocols keep their present form. Ready interns no atoms, so the list of atom batches should stay as it is.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstddef>
 #include <limits>
 #include <new>
@@ -39,6 +40,13 @@
 /* The same for the two atoms of the toolkit's display initialisation. */
 const char *const kDisplayAtoms[] = {"Custom Init", "Custom Data"};
 std::vector<bool> cachedAtDisplayInitialize;
+
+/* The display the toolkit finished initialising last, the displays that
+ * OpenShell handed to its ready routine, and whether the toolkit had finished
+ * with the display by then. */
+Display *initializedDisplay = nullptr;
+std::vector<Display *> readyDisplays;
+bool initializedAtReady = false;
 
 /* Whether Xlib's cache answers a lookup of each atom (one it answers sends no request). */
 std::vector<bool> Cached(Display *display, const char *const *names, std::size_t count)
@@ -77,6 +85,7 @@
 {
     cachedAtDisplayInitialize = Cached(display, kDisplayAtoms, std::size(kDisplayAtoms));
     __real_XtDisplayInitialize(app, display, name, appClass, options, count, argc, argv);
+    initializedDisplay = display;
 }
 }
 
@@ -89,7 +98,26 @@
     Display *display;
 };
 
-void Report(Widget, XtPointer, XtPointer) {}
+/* The values the abacus reports, gathered where the client data points. */
+std::vector<std::string> reports;
+
+void Report(Widget, XtPointer client, XtPointer call)
+{
+    auto *values = static_cast<std::vector<std::string> *>(client);
+    values->push_back(static_cast<AbacusSelectData *>(call)->value);
+}
+
+/* The icon name that Ready leaves in the display's resource database: a
+ * shell made after that takes it, a shell made before does not. */
+const char kIconName[] = "named-by-ready";
+
+void Ready(Display *display)
+{
+    readyDisplays.push_back(display);
+    initializedAtReady = display == initializedDisplay;
+    XrmDatabase database = XtScreenDatabase(DefaultScreenOfDisplay(display));
+    XrmPutStringResource(&database, "*iconName", kIconName);
+}
 
 Started &Start()
 {
@@ -100,8 +128,8 @@
         Arg shellArgs[1];
         XtSetArg(shellArgs[0], XtNinput, True);
         auto *s = new Started;
-        s->toplevel = OpenShell(&argc, argv, "tallyrod", shellArgs, XtNumber(shellArgs));
-        s->abacus = CreateAbacus(s->toplevel, Report);
+        s->toplevel = OpenShell(&argc, argv, "tallyrod", shellArgs, XtNumber(shellArgs), Ready);
+        s->abacus = CreateAbacus(s->toplevel, Report, &reports);
         RealizeAndGrab(s->toplevel, s->abacus);
         s->display = XtDisplay(s->toplevel);
         return s;
@@ -119,6 +147,51 @@
                                                                    "WM_CLIENT_LEADER"}}));
     EXPECT_EQ(cachedAtDisplayInitialize, std::vector<bool>(std::size(kDisplayAtoms), true));
     EXPECT_EQ(cachedAtRealize, std::vector<bool>(std::size(kRealizeAtoms), true));
+}
+
+TEST(Startup, HandsTheInitialisedDisplayToReadyBeforeTheShellIsMade)
+{
+    Started &s = Start();
+    EXPECT_EQ(readyDisplays, std::vector<Display *>{s.display});
+    EXPECT_TRUE(initializedAtReady);
+    String iconName = nullptr;
+    XtVaGetValues(s.toplevel, XtNiconName, &iconName, nullptr);
+    EXPECT_STREQ(iconName, kIconName);
+}
+
+TEST(Startup, CreatesTheManagedAbacusUnderTheShellWithTheOptionsOfTheCommandLine)
+{
+    Started &s = Start();
+    EXPECT_STREQ(XtName(s.abacus), "abacus");
+    EXPECT_EQ(XtParent(s.abacus), s.toplevel);
+    EXPECT_TRUE(XtIsSubclass(s.abacus, abacusWidgetClass));
+    EXPECT_TRUE(XtIsManaged(s.abacus));
+    EXPECT_TRUE(XtIsRealized(s.abacus));
+    /* The command line says -delay 0; the widget's own default is 100. */
+    int delay = -1;
+    XtVaGetValues(s.abacus, XtNdelay, &delay, nullptr);
+    EXPECT_EQ(delay, 0);
+}
+
+TEST(Startup, TheAbacusReportsWithTheClientDataItWasCreatedWith)
+{
+    Started &s = Start();
+    reports.clear();
+    char value[] = "42";
+    AbacusSelectData data = {0, value};
+    XtCallCallbacks(s.abacus, XtNselectCallback, &data);
+    EXPECT_EQ(reports, std::vector<std::string>{"42"});
+}
+
+TEST(Startup, ShellTakesTheProgramsOwnResources)
+{
+    Started &s = Start();
+    XWMHints *hints = XGetWMHints(s.display, XtWindow(s.toplevel));
+    ASSERT_NE(hints, nullptr);
+    const XWMHints got = *hints;
+    XFree(hints);
+    EXPECT_TRUE((got.flags & InputHint) != 0);
+    EXPECT_TRUE(got.input);
 }
 
 TEST(Startup, ShellTakesNoPropertyChangesAndKeepsTheToolkitsStructureEvents)
@@ -142,6 +215,50 @@
     std::vector<Atom> got(protocols, protocols + count);
     XFree(protocols);
     EXPECT_EQ(got, std::vector<Atom>{XInternAtom(s.display, "WM_DELETE_WINDOW", False)});
+}
+
+namespace {
+
+/* Sends the shell the close of a window manager and runs the main loop on it.
+ * The loop comes back only with the exit flag set, which ends a program too;
+ * a close that nobody takes leaves it waiting, and the alarm ends it. */
+[[noreturn]] void CloseFromTheWindowManager(Started &s)
+{
+    XClientMessageEvent message{};
+    message.type = ClientMessage;
+    message.window = XtWindow(s.toplevel);
+    message.message_type = XInternAtom(s.display, "WM_PROTOCOLS", False);
+    message.format = 32;
+    message.data.l[0] = static_cast<long>(XInternAtom(s.display, "WM_DELETE_WINDOW", False));
+    message.data.l[1] = CurrentTime;
+    XEvent event;
+    event.xclient = message;
+    alarm(30);
+    XSendEvent(s.display, message.window, False, NoEventMask, &event);
+    RunMainLoop(s.toplevel);
+    std::exit(0);
+}
+
+} // namespace
+
+/* The next two tests end a process that talks to the server.  The threadsafe
+ * style starts that process afresh, with a connection of its own; a plain fork
+ * would share this one's. */
+TEST(Startup, TheWindowManagersCloseEndsTheProgramWithStatusZero)
+{
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    Started &s = Start();
+    EXPECT_EXIT(CloseFromTheWindowManager(s), testing::ExitedWithCode(0), "");
+}
+
+TEST(Startup, AWordLeftOnTheCommandLineEndsTheProgramWithStatusOne)
+{
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    /* No Start() here: the fresh process opens its first shell below. */
+    static char words[][16] = {"tallyrod", "surplus"};
+    static char *argv[] = {words[0], words[1], nullptr};
+    int argc = 2;
+    EXPECT_EXIT(OpenShell(&argc, argv, "tallyrod", nullptr, 0), testing::ExitedWithCode(1), "");
 }
 
 TEST(Startup, AFailedNewEndsWithTheToolkitsError)
